When a pairing is cancelled and the same device is paired again straight away, the two pair() calls can get each other's outcome. The first call, although cancelled, can take over the second pairing and report success, while the second call fails with "pairing was cancelled". Switching Bluetooth off and on between the calls can do the same. Within the running program, a pair() call whose pairing was ended must fail with "pairing was cancelled", and the newer call must run its own course. A person who cancels and retries should get the truth from both calls. Other results and messages stay as they are.

pair() works in two steps. The first update sets "pairing" to true on the device, then the call waits out the "bluez.pair" delay, and a second update turns the mark into a paired and trusted device. The only thing that connects the two steps is that boolean. Both the still_pairing check and the second update ask d->value("pairing", false), which answers whether somebody is pairing the device, not whether this call is.

That is enough as long as a removed mark stays removed until the waiting call looks again. cancel_pairing erases the mark, and after that nothing stops another thread from calling pair() for the same path. The new call finds "paired" false and no mark, so it sets "pairing" to true again. To the first call, this new mark looks exactly like its own.

Take a speaker that is not paired and has no connect_error. Call A sets the mark and waits. Another thread cancels, and then call B sets the mark again before A has made its second update. Under the present lines A reads true, erases the mark, sets "paired", "trusted" and "connected", and answers an empty optional, which means success. When B's delay is over, B finds no mark and fails with "pairing was cancelled". The cancelled call succeeds, and the call that nobody cancelled fails.

The timing of the wait does not save us. If the predicate misses the short gap between the two marks, A simply waits out its full delay. If the predicate does see the gap, A leaves the wait early and goes to the second update, and B may have set its mark just before that update runs. In that case A finishes B's pairing almost at once, without B's delay having passed. So a faster or more frequent check inside wait_delay would not cure this.

What is missing is ownership of the mark. The obvious place for it would be the state itself, with a number in "pairing" instead of a boolean, or a second member beside it. I decide against that. The sections of the state are checked against fixed shapes, and members that a shape does not name are refused, so a new member would probably need a change in the simulated device as well. It would also alter what is stored, for something that matters only while a call is running.

Ownership therefore lives in memory, in a small class called PairingAttempt, and each call of pair() has one object of it. A static map goes from device path to the attempt that set the current mark. claim() enters the attempt in the map, and holds() is true only when the device carries the mark and the map names this very attempt. The state still says whether a pairing is under way, and the map only says whose it is.

I use the object's address as its identity, so no counter is needed. That is safe because the destructor removes the entry if it still points to this object, so no entry outlives the attempt that it names. If a later call has replaced the entry, the destructor leaves it alone. The same holds for a call that is refused with "is already pairing": its attempt never claimed anything, so its destruction does not disturb the call that is running.

The place of claim() matters. It runs inside the edit that sets "pairing" to true, after both refusals. Any reader who sees B's mark in the state therefore also finds B in the map. If I claimed before the update, a refused call could take the ownership away from the running one. If I claimed after it, there would be a moment in which B's mark is present while the map still names A, which is the present fault again.

The reverse order is harmless too. If the update fails after the edit has claimed, the map names an attempt without a mark, and holds() is false because it checks the mark first. pair() then returns the error, and the destructor clears the entry. All of this relies on updates running one after the other, which is probably how device::update works, since its edits change the whole state in place.

The map needs a lock, because pair() is meant for worker threads and the calls may overlap. The mutex is taken inside an update and also in the wait's predicate, so the order of locks deserves a thought. None of the three methods that take it calls into the device while holding it, so it is always the innermost lock and cannot form a cycle with whatever lock the state uses.

With the new lines, the same sequence gives different answers. Once B has claimed the speaker, still_pairing answers false for A although the mark is true, so A's wait can end early. In finish_pairing, attempt.holds(*d) is false for A, which fails with "pairing was cancelled" and changes nothing on the device. B's mark is still there when its own delay is over, so B sets "paired", "trusted" and "connected" and answers an empty optional. If the speaker had a connect_error text, B would answer that text and leave "connected" alone, as a single call does today.

I move the second update into finish_pairing, so that pair() reads as its steps: mark, wait, finish. The order of the checks stays: a device that is gone gives "the device went away while pairing", and only then comes the question of ownership. The empty operation name stays as well, so the finishing update still names no operation of its own. The plain question whether a device is being paired at all becomes is_pairing, which pair() uses for its refusal, cancel_pairing for its check, and holds() for its first test.

cancel_pairing itself needs no new behaviour. It still ends whichever pairing is under way for the path and erases the mark, and a following claim is what keeps the old call from coming back to life. Switching the adapter off and on between two calls is covered by the same comparison, because it also ends a pairing through the mark. One limit remains: the map belongs to one process, so if two processes share a state, their calls are probably still told apart only by the boolean.

The existing tests already run pair() on a worker thread and cancel it from outside, and that case must keep its answer. A new test should start pair() on one thread, cancel once the mark is set, and call pair() again from a second thread while the first is still waiting. It should expect "pairing was cancelled" from the first call, a value from the second, and a paired device at the end. A variant with set_powered(false) and set_powered(true) in place of the cancel would pin down the other way in. A third check should make a refused second call during a running one and expect the running one to succeed, since that guards the destructor.

@@ -5,11 +5,16 @@
  * share change_device, which refuses when the adapter is off or no device has the path. pair works
  * in two steps: it marks the device "pairing", waits out the delay until that mark is gone, and
  * then finishes in a second update. cancel_pairing, set_powered(false) and forget can end that
- * wait early.
+ * wait early. The mark does not say which call set it, so each call of pair has a PairingAttempt
+ * that knows, and a call waits for and finishes only the pairing that it began itself.
  */
 #include "system_ops/bluez.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "access.h"
 
@@ -43,6 +48,9 @@
 // Builds the whole record only for the shown name (alias or name) used in error texts.
 std::string name_of(const Json& d) { return record(d).name; }
 
+// True while a pairing of the device is under way, whichever call of pair() began it.
+bool is_pairing(const Json& d) { return d.value("pairing", false); }
+
 // Runs `edit` on the device at `path` of a powered adapter.
 Status change_device(std::string_view op, const std::string& path,
                      const std::function<Status(Json& device)>& edit) {
@@ -55,6 +63,70 @@
     if (d == nullptr) return fail("no Bluetooth device at {}", path);
     return edit(*d);
   });
+}
+
+// One call of pair(). The "pairing" mark in the state tells that a device is being paired, but not
+// by which call. The owner of each mark is therefore kept here, by device path; otherwise a call
+// whose mark was removed could take the mark of the next call for its own. No method calls into the
+// device while it holds the lock, so all of them may be used inside an update.
+class PairingAttempt {
+ public:
+  explicit PairingAttempt(std::string path) : path_(std::move(path)) {}
+  PairingAttempt(const PairingAttempt&) = delete;
+  PairingAttempt& operator=(const PairingAttempt&) = delete;
+
+  // Removes only its own entry; a later call may own the device's mark by now.
+  ~PairingAttempt() {
+    std::lock_guard lock(mutex_);
+    auto it = owners_.find(path_);
+    if (it != owners_.end() && it->second == this) owners_.erase(it);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes this call the owner of the device's mark. Belongs in the update that sets the mark, so
+  // that nobody sees the new mark with the old owner.
+  void claim() {
+    std::lock_guard lock(mutex_);
+    owners_[path_] = this;
+  }
+
+  // True while `d`, the device at path(), carries the mark that this call set.
+  bool holds(const Json& d) const {
+    if (!is_pairing(d)) return false;
+    std::lock_guard lock(mutex_);
+    auto it = owners_.find(path_);
+    return it != owners_.end() && it->second == this;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, const PairingAttempt*> owners_;
+
+  std::string path_;
+};
+
+// The second step of pair(): turns the mark of `attempt` into a paired device. The device may have
+// been forgotten, switched off or cancelled since the first step, and even be pairing anew.
+PairResult finish_pairing(const PairingAttempt& attempt) {
+  return device::update_with<std::optional<std::string>>(
+      /*operation=*/"", [&](Json& state) -> Result<std::optional<std::string>> {
+        Json* d = find_item(state["bluetooth"]["devices"], "path", attempt.path());
+        // The device was forgotten during the wait.
+        if (d == nullptr) return fail("the device went away while pairing");
+        // The mark was removed by cancel_pairing or by switching off. A mark that a later call has
+        // set since then is left for that call.
+        if (!attempt.holds(*d)) return fail("pairing was cancelled");
+        d->erase("pairing");
+        (*d)["paired"] = true;
+        (*d)["trusted"] = true;
+        // A stored connect_error still leaves the device paired and trusted but not connected. The
+        // text is the answer's value, not an error.
+        auto refused =
+            d->contains("connect_error") ? detail::opt_text((*d)["connect_error"]) : std::nullopt;
+        if (!refused) (*d)["connected"] = true;
+        return refused;
+      });
 }
 
 // Strips spaces, tabs, CR and LF at both ends; "  Car \n" gives "Car", and text of white space
@@ -125,49 +197,36 @@
 }
 
 PairResult pair(const std::string& path) {
+  PairingAttempt attempt(path);
   auto started = change_device("bluez.pair", path, [&](Json& d) -> Status {
     if (d["paired"] == true) return fail("{} is already paired", name_of(d));
     // A second pair() while one is running is refused rather than sharing the first one's wait.
-    if (d.value("pairing", false)) return fail("{} is already pairing", name_of(d));
+    if (is_pairing(d)) return fail("{} is already pairing", name_of(d));
     d["pairing"] = true;
+    // Only after the refusals, so a refused call never takes the mark from the running one.
+    attempt.claim();
     return {};
   });
   if (!started) return fail(started.error());
   // A failed read counts as no longer pairing, so the wait ends instead of running its full delay.
+  // So does the mark of a later call, which means that this call's own mark was removed.
   auto still_pairing = [&] {
     auto state = device::read();
     if (!state) return false;
     const Json* d = find_item((**state)["bluetooth"]["devices"], "path", path);
-    return d != nullptr && d->value("pairing", false);
+    return d != nullptr && attempt.holds(*d);
   };
   device::wait_delay("bluez.pair", [&] { return !still_pairing(); });
-  // The device may have been forgotten, switched off or cancelled meanwhile.
-  auto connect_error = device::update_with<std::optional<std::string>>(
-      /*operation=*/"", [&](Json& state) -> Result<std::optional<std::string>> {
-        Json* d = find_item(state["bluetooth"]["devices"], "path", path);
-        // The device was forgotten during the wait.
-        if (d == nullptr) return fail("the device went away while pairing");
-        // The mark was removed by cancel_pairing or by switching off.
-        if (!d->value("pairing", false)) return fail("pairing was cancelled");
-        d->erase("pairing");
-        (*d)["paired"] = true;
-        (*d)["trusted"] = true;
-        // A stored connect_error still leaves the device paired and trusted but not connected. The
-        // text is the answer's value, not an error.
-        auto refused =
-            d->contains("connect_error") ? detail::opt_text((*d)["connect_error"]) : std::nullopt;
-        if (!refused) (*d)["connected"] = true;
-        return refused;
-      });
-  return connect_error;
+  return finish_pairing(attempt);
 }
 
 Status cancel_pairing(const std::string& path) {
   return change_device("bluez.cancel_pairing", path, [&](Json& d) -> Status {
-    if (!d.value("pairing", false)) {
+    if (!is_pairing(d)) {
       return fail("{} is not being paired", name_of(d));
     }
-    // Removing the mark is what ends pair()'s wait and makes it fail.
+    // Removing the mark is what ends pair()'s wait and makes it fail. That holds even when another
+    // pair() marks the device again at once, because the new mark has a new owner.
     d.erase("pairing");
     return {};
   });
